With a track point selected, the HUD gives only its absolute x, y and z, so judging the track's spacing, climb or tilt means remembering one point's numbers while selecting another. A selected control point should also show how far away the next point along the closed track is and how much it rises, when there is another point. A selected orientation point should show its offset from its own control point.

When selected_record finds something, hud_number_lines pushes position_line for it, and then adds size and height only when both sel_point and sel_orient_point are -1. A selected track point therefore gets a single line of absolute coordinates. That is enough for placing a house, but a track point matters through its relation to other points: the distance and climb to the next control point shape the ride, and an orientation point means something only relative to the control point it belongs to.

I put this in a helper, spacing_line, which returns one line of text, or an empty string when there is nothing to compare. The caller pushes the result straight after the position, so the two lines read together and everything below keeps its order. I considered extending position_line, but it receives only one ControlPoint and knows neither the index nor the track. It would also make a line that is meant to stay short much longer. The helper tests sel_point before sel_orient_point, in keeping with the rule that points come first, so the second line should always describe the same record as the first.

Take two control points at (0, 0, 0) and (3, 4, 0). With the first selected, the HUD now says "at x 0.00  y 0.00  z 0.00" and nothing more about the selection. With the helper it also says "next point 5.00 away  rise +4.00". With the second selected, the next point is the first again, because the track is a closed curve, and the line reads "next point 5.00 away  rise -4.00". For an orientation point at (1, 5, 2) over a control point at (1, 3, 2), the added line is "from point x +0.00  y +2.00  z +0.00". The explicit sign makes it clear that these are differences and not positions.

A track with a single control point needs care: the modulo would choose the same point and report a distance of zero, which looks like a measurement. The helper returns an empty string there, and the caller pushes no blank line. Both indices are checked against num_points before they are used, so an index of -1 or a stale one reads no array element. A selected object produces no spacing text and still gets its size and height. The light's position sits in the other branch and is unaffected.

The HUD appends however many lines it is handed, so its loop needs no change, though the list is one longer while a spacing line applies. The comment on line order has to mention the new line. Tests should pin down the distance and signed rise for a middle point, the wrap from the last point to the first, the lone point without a spacing line, the orientation offset, and an object selection that gains nothing. Any existing test that compares the complete list with a track point selected still has to be checked.

@@ -48,15 +48,39 @@
     return line;
 }
 
+// How the selected track point stands to the point it is judged against: a control point to the
+// next one along the closed track, an orientation point to its own control point. Empty when no
+// track point is selected, or when a lone control point has no next one.
+std::string spacing_line(const Track& track, const Editor& editor) {
+    char line[96];
+    if (editor.sel_point >= 0 && editor.sel_point < track.num_points) {
+        if (track.num_points < 2) return "";
+        // The last point's next is the first.
+        const int next = (editor.sel_point + 1) % track.num_points;
+        const Vec3 d = track.points[next]->position() - track.points[editor.sel_point]->position();
+        std::snprintf(line, sizeof line, "next point %.2f away  rise %+.2f", length(d), d.y);
+        return line;
+    }
+    if (editor.sel_orient_point >= 0 && editor.sel_orient_point < track.num_points) {
+        const int i = editor.sel_orient_point;
+        const Vec3 d = track.orient_points[i]->position() - track.points[i]->position();
+        std::snprintf(line, sizeof line, "from point x %+.2f  y %+.2f  z %+.2f", d.x, d.y, d.z);
+        return line;
+    }
+    return "";
+}
+
 }  // namespace
 
-// Lines come in a fixed order: the selection or light position, energy and gravity, ties and
-// posts, day speed, then snapping.
+// Lines come in a fixed order: the selection or light position, a track point's spacing or an
+// object's size, energy and gravity, ties and posts, day speed, then snapping.
 std::vector<std::string> hud_number_lines(const Town& town, const Editor& editor) {
     std::vector<std::string> lines;
     char line[96];
     if (const ControlPoint* p = selected_record(town, editor)) {
         lines.push_back(position_line(*p));
+        const std::string spacing = spacing_line(town.track, editor);
+        if (!spacing.empty()) lines.push_back(spacing);
         // Size and height are added only when neither point index is set, that is, when the record
         // came from the object branch.
         const bool object = editor.sel_point == -1 && editor.sel_orient_point == -1;  // points come first
